A chooser in the main window cuts off the entry it shows when the name is wider than its field. The user then has to open the drop-down list to read the whole name, and long names that start alike look the same. Resting the mouse on an enabled chooser whose entry is cut off should show the full entry. An entry that fits should bring up nothing extra.

The creation loop makes each control at its created box and sends it the font, and nothing more happens to a chooser there. FitComboDropDownWidth widens a combo box's drop-down list to its widest entry, so the program already expects entries wider than the field. That only helps while the list is open. Once it is closed, the field shows as much of the selected name as fits, and the rest cannot be read without opening the list again.

A tooltip suits this because it costs no room in the window. Making the fields wider would disturb the places and anchors of their neighbours, and still would not be enough for a long enough name. A fixed tip text would go stale with each new selection, so I register the tool with LPSTR_TEXTCALLBACKW and supply the text when the tip is about to appear. The tool names the chooser itself as the window to notify, and a small subclass on the chooser answers TTN_GETDISPINFOW. The main window's own WM_NOTIFY handling therefore needs no new case. This relies on the choosers being Unicode windows, which they should be, since their names may be outside the code page; the tooltip then asks with the wide notification.

CutOffText reads the chooser's text, measures it in the chooser's current font and compares the width with the item rectangle from GetComboBoxInfo. Take a field 120 pixels wide. For an entry that measures 200 pixels, the user now sees only the first part and gets no tip; with the new code the tip holds the whole entry. For an entry of 90 pixels, CutOffText returns an empty string, and a tooltip with empty text does not appear. An entry of exactly 120 pixels counts as fitting, because the comparison is a strict greater-than. Because the width is read at each request, a field that has been resized is judged by its present size.

Some details need care. lpszText must stay valid after the handler returns, so the string is static; that is safe because the handler runs only on the thread that owns the choosers. The szText buffer in the notification holds only 80 characters, which is too few for a long path. TTS_NOPREFIX keeps an ampersand in a name visible. WS_EX_TOPMOST keeps the tip above a main window that is itself topmost. I use the V2 size of the tool structure, so that registration works with the older common controls as well as with version 6. The subclass removes itself at WM_NCDESTROY. A disabled chooser receives no mouse messages and so shows no tip, which is acceptable before a project is loaded.

A test should send TTN_GETDISPINFOW to a chooser with a long entry selected and expect the full text, including characters outside the code page. It should then select a short entry and expect empty text, and also check the case with no selection, which has zero width and gives empty text too.

@@ -59,6 +59,51 @@
 
 constexpr COLORREF kRowImageMask = RGB(192, 192, 192);
 
+// The entry a chooser shows when its field is too narrow for it; empty when it fits.
+std::wstring CutOffText(HWND chooser) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(chooser)), L'\0');
+    GetWindowTextW(chooser, text.data(), static_cast<int>(text.size()) + 1);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    GetComboBoxInfo(chooser, &info);
+    HDC dc = GetDC(chooser);
+    auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(chooser, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(chooser, dc);
+    return size.cx > info.rcItem.right - info.rcItem.left ? text : std::wstring();
+}
+
+// Answers the chooser's tooltip, which asks for its text each time it is to show.
+LRESULT CALLBACK ChooserTipProc(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        static std::wstring shown;  // the tooltip reads it after the return
+        shown = CutOffText(chooser);
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = shown.data();
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(chooser, ChooserTipProc, id);
+    return DefSubclassProc(chooser, message, wParam, lParam);
+}
+
+// Gives a chooser a tooltip with its whole entry while the field cuts it off.
+void AddChooserTip(HWND chooser) {
+    SetWindowSubclass(chooser, ChooserTipProc, 1, 0);
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, chooser,
+                               nullptr, nullptr, nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = chooser;
+    tool.uId = reinterpret_cast<UINT_PTR>(chooser);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void MainWindow::OnCreate() {
@@ -86,6 +131,7 @@
                                       c.created.x, c.created.y, c.created.width, c.created.height,
                                       hwnd_, AsMenu(c.id), instance_, nullptr);
         SendMessageA(control, WM_SETFONT, font, FALSE);
+        if (chooser) AddChooserTip(control);
     }
 
     HIMAGELIST rows = ImageList_LoadImageA(instance_, MAKEINTRESOURCEA(ids::kBitmapRowImages), 16,
